The edit box tests never set a text limit, so nothing here would notice if the box broke that rule. The box must count the limit in GBK bytes, cut typed or pasted text at the last whole character that fits, and send the parent EN_MAXTEXT. Please cover this for one-line and multi-line boxes, and for number and password boxes. Also cover a paste over a selection, text that the program sets itself, and lifting the limit again. A box that counted characters, or split a Chinese character, would corrupt what users enter while these tests still passed.

The edit box promises more about its input than these tests check. Its contract has two rules for what is typed or pasted: a number box refuses any change that brings in something other than a digit, and the text limit counts GBK bytes. The number box test covers the first rule and finishes with the text "7" in the box. No test here calls LimitText or looks for EN_MAXTEXT, so the second rule has no check at all in this file.

That gap matters because the limit is easy to get wrong on Qt. A QLineEdit counts UTF-16 code units, while the program that uses the box thinks in GBK bytes, where a Chinese character counts two. If someone later replaced the byte count with Qt's own maximum length, every ASCII example would still behave. Only a text with characters beyond ASCII shows the difference.

The main example is therefore a limit of 5 with "ab" already typed, followed by a paste of "中文字". Three bytes are left, so "中" fits, and "文" would need bytes five and six. The right result is "ab中". A box that counted characters would keep all of "ab中文字", because that is exactly five characters. A box that cut the raw bytes would leave half of "文" at the end.

With the present lines neither mistake shows, because no limit is ever in force when text goes in. With the new case, both mistakes fail on the text comparison. The same case then types "c", which takes the fifth byte and gives "ab中c" without EN_MAXTEXT. Typing "d" after that must leave the text alone and must bring EN_MAXTEXT. This pins the boundary from both sides: a full box is allowed, and only the insertion that does not fit is reported.

I run that sequence for ES_LEFT and for ES_MULTILINE. A one-line box sits on a QLineEdit and a multi-line box on a QPlainTextEdit, so the two probably reach the limit by different paths. GetInputWidget gives the right widget for either kind, which means one loop with a SCOPED_TRACE can serve both. I keep line breaks out of the pasted text, because how a break is counted is a separate question that I do not want to settle by accident.

A paste over a selection needs its own case, because the selected bytes become free before the new text is measured. With a limit of 4 and the text "中文", SetSel(0, 2) selects "中", since positions are also in bytes. Pasting "abc" leaves room for two bytes beside "文", so the box must hold "ab文". An implementation that measured the room before taking the selection away would find none and drop the paste. The caret belongs after the part that was kept, so I also expect cursorPosition to be 2.

The number box combines both rules, and there the order matters. I continue from the "7" at the end of that test, set the limit to 3 and paste "23x". The whole paste must be refused, so the text stays "7". If the limit cut first, the "x" would fall away, the remaining "23" would look like valid digits, and the box would show "723". A paste of "234" afterwards does give "723", this time with EN_MAXTEXT, because only digits are involved and just two of them fit.

The notification test currently types "x" and expects EN_UPDATE followed by EN_CHANGE. I extend it with a limit of 2. Typing "y" fills the box, and the codes must again be exactly those two, so a box that reports EN_MAXTEXT as soon as it is full would fail. Typing "z" must then bring EN_MAXTEXT and leave "xy".

For an insertion that is cut or refused I check only that EN_MAXTEXT is among the codes. The contract does not say whether it comes before or after EN_UPDATE, nor what else a refused key may send. Writing down an exact sequence there would turn a guess into a requirement. A small helper that searches the list from Codes states precisely as much as I can justify, and it needs the standard algorithm header.

A password box deserves a check because what it displays differs from what it holds. With a limit of 4, pasting "密码1" must keep "密码", shown as two asterisks. Each character is displayed as a single asterisk, so counting the displayed text would find only three bytes and keep everything. I put this before the existing checks and lift the limit straight afterwards, so those checks still start from an unlimited box.

Text that the program sets itself is exempt from the limit. With a limit of 3, SetWindowText("中文ab") must therefore keep all six bytes, and the parent must not get EN_MAXTEXT. That is worth pinning because an implementation that sends every change through the same check could easily cut this text too. I set this limit with EM_LIMITTEXT and read it back through both GetLimitText and EM_GETLIMITTEXT, so the message forms are covered together with the members.

Calling LimitText with its default of 0 asks for the largest limit. I check this by behaviour: after the call, pasting "cd" at position 6 must give "中文abcd". I do not compare GetLimitText with a particular large number here, since a caller only cares that the old limit of 3 no longer holds. If 0 were taken literally, nothing could be inserted and the check would fail.

Pasting goes through the real clipboard followed by edit.Paste(), which is how the number box test already pastes. A short helper keeps those two steps together, as the new cases need them repeatedly. I considered using ReplaceSel to insert text with less setup, but the contract speaks of text that is typed, pasted or composed. Whether ReplaceSel obeys the limit would still have to be checked, so I leave it out of these expectations.

All of this stays in the tests, and every check that exists now keeps its expectation. The cases inside existing tests either follow the last check there or, for the password box, restore the unlimited state first. The opening comment lists what the file covers, so it should mention the text limit as well. The new expectations rest on the documented contract, so a failure in any of them should be read as a fault in the box rather than as a reason to relax the check.

@@ -1,6 +1,6 @@
 // The edit box: number boxes, the order of its notifications, clipboard commands a subclass sees
-// first, the formatting rectangle, password characters, positions in GBK bytes, read-only colours;
-// and the clipboard itself.
+// first, the formatting rectangle, password characters, the text limit and positions in GBK bytes,
+// read-only colours; and the clipboard itself.
 #include "tools/fixtures/WinTestApp.h"
 
 #include "platform/win/Clipboard.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,20 @@
     std::string text;
     wnd.GetWindowText(text);
     return text;
+}
+
+// Puts the text on the clipboard and pastes it into the edit.
+void PasteText(CEdit& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit.Paste();
+}
+
+// Whether the parent was told that an insertion did not fit.
+bool GotMaxText(const CRecorderWnd& parent)
+{
+    const std::vector<int> codes = Codes(parent);
+    return std::find(codes.begin(), codes.end(), static_cast<int>(EN_MAXTEXT)) != codes.end();
 }
 
 // The balloon the edit shows, when one shows: a visible window the edit owns.
@@ -117,6 +132,14 @@
     Type(input, Qt::Key_7, "7");
     EXPECT_EQ(ShownBalloon(edit), nullptr);
     EXPECT_EQ(TextOf(edit), "7");
+    // With a limit too, a text with another character is refused whole, not cut to its digits.
+    edit.LimitText(3);
+    PasteText(edit, "23x");
+    EXPECT_EQ(TextOf(edit), "7");
+    parent.log.clear();
+    PasteText(edit, "234");
+    EXPECT_EQ(TextOf(edit), "723");
+    EXPECT_TRUE(GotMaxText(parent));
 }
 
 TEST_F(EditTest, ChangesNotifyUpdateThenChange)
@@ -126,6 +149,15 @@
     parent.log.clear();
     Type(edit.GetInputWidget(), Qt::Key_X, "x");
     EXPECT_EQ(Codes(parent), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    // The byte that fills the box is a change like any other; the next one does not fit.
+    edit.LimitText(2);
+    parent.log.clear();
+    Type(edit.GetInputWidget(), Qt::Key_Y, "y");
+    EXPECT_EQ(Codes(parent), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    parent.log.clear();
+    Type(edit.GetInputWidget(), Qt::Key_Z, "z");
+    EXPECT_TRUE(GotMaxText(parent));
+    EXPECT_EQ(TextOf(edit), "xy");
 }
 
 TEST_F(EditTest, PasteCopyAndCutReachASubclassFirst)
@@ -179,6 +211,12 @@
 {
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_PASSWORD, CRect(10, 10, 200, 32), &parent, 6));
+    // The limit counts the bytes of the text, not the characters shown for it.
+    edit.LimitText(4);
+    PasteText(edit, QString::fromUtf8(u8"密码1"));
+    EXPECT_EQ(TextOf(edit), "密码");
+    EXPECT_EQ(edit.GetLineEdit()->displayText(), QString("**"));
+    edit.LimitText();
     edit.SetWindowText("密码1");
     EXPECT_EQ(edit.GetPasswordChar(), '*');
     EXPECT_EQ(edit.GetLineEdit()->displayText(), QString("***"));
@@ -188,6 +226,65 @@
     edit.SetPasswordChar(0);
     EXPECT_EQ(edit.GetLineEdit()->displayText(), QString::fromUtf8(u8"密码1"));
     EXPECT_EQ(TextOf(edit), "密码1");
+}
+
+TEST_F(EditTest, TheTextLimitCountsGbkBytesAndCutsAtAWholeCharacter)
+{
+    for (DWORD kind : {ES_LEFT, ES_MULTILINE}) {
+        SCOPED_TRACE(kind == ES_MULTILINE ? "multi-line" : "one line");
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_VISIBLE | kind, CRect(10, 10, 200, 80), &parent, 9));
+        edit.LimitText(5);
+        EXPECT_EQ(edit.GetLimitText(), 5u);
+        QWidget* input = edit.GetInputWidget();
+        Type(input, Qt::Key_A, "a");
+        Type(input, Qt::Key_B, "b");
+        // Three bytes are left: one Chinese character fits, the second would need a fourth.
+        parent.log.clear();
+        PasteText(edit, QString::fromUtf8(u8"中文字"));
+        EXPECT_EQ(TextOf(edit), "ab中");
+        EXPECT_TRUE(GotMaxText(parent));
+        // The fifth byte still fits, a sixth does not.
+        parent.log.clear();
+        Type(input, Qt::Key_C, "c");
+        EXPECT_EQ(TextOf(edit), "ab中c");
+        EXPECT_FALSE(GotMaxText(parent));
+        Type(input, Qt::Key_D, "d");
+        EXPECT_EQ(TextOf(edit), "ab中c");
+        EXPECT_TRUE(GotMaxText(parent));
+    }
+}
+
+TEST_F(EditTest, APasteOverASelectionMayUseTheBytesItFrees)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 200, 32), &parent, 10));
+    edit.LimitText(4);
+    edit.SetWindowText("中文");
+    edit.SetSel(0, 2);
+    parent.log.clear();
+    PasteText(edit, "abc");
+    EXPECT_EQ(TextOf(edit), "ab文");
+    EXPECT_TRUE(GotMaxText(parent));
+    EXPECT_EQ(edit.GetLineEdit()->cursorPosition(), 2);  // after what was kept
+}
+
+TEST_F(EditTest, TheProgramsOwnTextIsNotHeldToTheLimit)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 200, 32), &parent, 11));
+    edit.SendMessage(EM_LIMITTEXT, 3);
+    EXPECT_EQ(edit.GetLimitText(), 3u);
+    EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 3);
+    parent.log.clear();
+    edit.SetWindowText("中文ab");
+    EXPECT_EQ(TextOf(edit), "中文ab");
+    EXPECT_FALSE(GotMaxText(parent));
+    // No number given: the largest limit, so a paste fits again.
+    edit.LimitText();
+    edit.SetSel(6, 6);
+    PasteText(edit, "cd");
+    EXPECT_EQ(TextOf(edit), "中文abcd");
 }
 
 TEST_F(EditTest, SelectionPositionsCountGbkBytes)
